With the wait for vertical blank on, a frame that misses its blank by a moment is held until the next one, so a brief slowdown halves the frame rate and shows as stutter. Many OpenGL drivers can show such a late frame at once and still synchronise the others. The OpenGL window should use that ability where the driver offers it, if no frame limit is set or the limit lies above a known refresh rate. Lower limits, negative limits and drivers without the ability should keep today's swap behaviour. The creation log should state whether the ability is supported.

applySwapInterval knows two outcomes today. A negative maxFrameRate passes 0 to wglSwapIntervalEXT, and every other value passes 1. An interval of 1 makes each swap wait for a vertical blank, including the swap of a frame that has only just missed one. On a 60 Hz display the blanks are about 16.7 ms apart, so a frame that takes 18 ms is not shown until about 33.3 ms after the previous one. A program that is slightly too slow for a moment therefore drops to half the refresh rate, which is much more noticeable than the 1.3 ms it was late.

WGL has an answer to this in WGL_EXT_swap_control_tear. Where a driver lists that extension, wglSwapIntervalEXT accepts negative intervals. An interval of -1 behaves like 1 as long as a frame is on time, but a frame that has already missed its blank is swapped immediately. The 18 ms frame then appears at about 18 ms, at the price of one possible tear. The entry point is the one the file already uses, so only the argument and the decision behind it have to change.

I do not want to return -1 for every non-negative maxFrameRate, because of the frame limiter. With a limit of 30 on a 60 Hz display, the limiter spaces frames about 33 ms apart, so a blank has nearly always passed since the previous swap. The driver would count those frames as late and swap them at once, and a program that keeps up perfectly would tear. An interval of 1 is right there, because the swap still lines up with a blank.

A limit equal to the refresh rate has a weaker form of the same problem. The limiter works towards whole-millisecond targets, so at 60 frames per second some of its waits are a little longer than the 16.7 ms between blanks, and the limiter alone could make frames late. I therefore require the limit to be strictly greater than refreshRate. A limit only just above the refresh rate may still tear now and then because of the same rounding, but the limiter is then no longer meant to be what paces the frames. A limit of 0 means no limiter at all, so there a frame is late only when it really took too long.

The refresh rate itself needs some care. Windows may report 0 or 1 in dmDisplayFrequency to mean the hardware's default rate, and compared naively, a limit of 30 would count as above a rate of 1. With a positive limit I only trust refreshRate when it is greater than 1, and otherwise keep the interval at 1. refreshRate probably comes from the display mode read during window creation. Whether it is refreshed after a later mode change still has to be checked, but a stale value can only matter when a positive limit is set.

Some values show the result, assuming a driver with the extension and a refreshRate of 60. A maxFrameRate of 0 gives 1 today and will give -1. A maxFrameRate of 200 also goes from 1 to -1, and it is still held to the refresh rate while the program keeps up. Limits of 30 and 60 give 1 both before and after, and -1 as the limit gives 0 both before and after. Without the extension, the results are exactly those of today.

Support has to be remembered between window creation and later calls, since applySwapInterval is also called from the window's display and frame code. A new field in KWindowGL would be the obvious place, but the OpenGL drawing modules read that object's fields directly and rely on their order. The extension entry points are already kept once for the whole program, so a file-local lateSwapTearing beside the other private constants fits the same model and leaves the class untouched.

The hidden window of the acceleration test runs through the same creation code, possibly while a live window is drawing. For that reason I record the answer only when loud is true, so the test cannot change what the live window goes by. The extension lookup uses containsNoCase, which answers false for a null string, so a driver without a WGL extension list simply counts as not supporting it. I also tie the answer to caps.vsync, because without a working swap interval the ability is of no use.

A driver could list the extension and still refuse a negative interval. Today the result of wglSwapIntervalEXT is ignored, which would leave whatever interval was set before. When a negative interval is refused, I ask for 1 straight away, which gives the behaviour the program has now. A refusal of 0 or 1 is ignored as before.

Tests should pin down the interval that reaches wglSwapIntervalEXT: with the extension listed, limits of 0 and 200 give -1 at 60 Hz, 30 and 60 give 1, and a negative limit gives 0. An unknown refresh rate with a limit of 30 should give 1, an unlisted extension should never lead to -1, and a refused -1 should be followed by 1. It is also worth checking that the acceleration test leaves the live window's choice alone. The creation log gains one line next to the one about the vertical blank, so a comparison of the complete log text would have to allow for it.

@@ -43,6 +43,12 @@
 // with a shared name the test could take away the one the game window uses.
 const wchar_t kAccelTestClassName[] = L"__tolva_opengl_acceltest_class_";
 
+// A driver that lists this extension accepts negative swap intervals.
+const char kLateSwapExtension[] = "WGL_EXT_swap_control_tear";
+// Whether the driver of the game window lists it. Kept once for the program, like the entry points
+// above, and set by createGameWindow.
+bool lateSwapTearing = false;
+
 // Needs a current GL context, since wglGetProcAddress finds nothing without one. The slot is
 // overwritten even on failure, so it never keeps an old pointer.
 template <class F>
@@ -93,6 +99,22 @@
 }
 
 const char *supported(bool yes) { return yes ? "supported" : "NOT supported"; }
+
+// The swap interval for a frame limit. An interval of -1 waits for the vertical blank like 1 does,
+// except that a frame which has already missed its blank is shown at once.
+int swapIntervalFor(int32_t maxFrameRate, int32_t refreshRate, bool lateTearing) {
+  if (maxFrameRate < 0)
+    return 0;
+  if (!lateTearing)
+    return 1;
+  // Without a limiter a frame is late only when it really took too long.
+  if (maxFrameRate == 0)
+    return -1;
+  // At a limit up to the refresh rate the limiter itself can hold a frame past the blank, and -1
+  // would tear although the program keeps up. Windows reports a rate of 0 or 1 for the hardware's
+  // default, which tells nothing about the real one, so the plain wait is kept then too.
+  return refreshRate > 1 && maxFrameRate > refreshRate ? -1 : 1;
+}
 }  // namespace
 
 // The memset clears the bytes from depthBuffer to the end of viewMatrix. Fields declared between
@@ -371,6 +393,9 @@
     KLog::log("OpenGL: display adapter supports %dx%d textures", maxTextureSize, maxTextureSize);
   nonSquareTextures = caps.nonSquareTextures;
   vsyncSupported = caps.vsync;
+  // The test window leaves the answer alone, since a live window may be going by it.
+  if (loud)
+    lateSwapTearing = caps.vsync && containsNoCase(wglExtensions, kLateSwapExtension);
   multitextureSupported = caps.multitexture;
   clampToEdgeMode = caps.clampToEdgeMode;
   if (caps.vertexBuffers) {
@@ -391,6 +416,7 @@
   if (loud) {
     KLog::log("OpenGL: non-square textures are %s", supported(nonSquareTextures));
     KLog::log("OpenGL: wait for vertical blank is %s", supported(vsyncSupported));
+    KLog::log("OpenGL: immediate swap of late frames is %s", supported(lateSwapTearing));
     KLog::log("OpenGL: multitexturing is %s", supported(multitextureSupported));
     KLog::log("OpenGL: clamp to edge is %s", supported(clampToEdgeMode != 0));
     KLog::log("OpenGL: render targets are %s", supported(renderTargetsSupported));
@@ -454,10 +480,15 @@
 }
 
 void KWindowGL::applySwapInterval() {
+  if (!vsyncSupported || !wglSwapIntervalEXT)
+    return;
   // Only a negative maxFrameRate turns the wait for vertical blank off. Zero and positive limits
-  // keep an interval of 1, so a limit of 200 is still held to the display's refresh rate.
-  if (vsyncSupported && wglSwapIntervalEXT)
-    wglSwapIntervalEXT(maxFrameRate < 0 ? 0 : 1);
+  // keep an interval of 1 or -1, so a limit of 200 is still held to the display's refresh rate.
+  const int interval = swapIntervalFor(maxFrameRate, refreshRate, lateSwapTearing);
+  // A refused call leaves the previous interval in force, so a driver that lists the extension but
+  // turns -1 down is asked for the plain wait instead.
+  if (!wglSwapIntervalEXT(interval) && interval < 0)
+    wglSwapIntervalEXT(1);
 }
 
 bool KWindowGL::isHardwareAccelerated() {
